Once the media server's listener has ended by itself, asking for its address still returns the old one, so library audio and video stay unplayable until the application restarts. A request made after that should bring up a working server and return its address. Destroying a server right after its address was first obtained must also finish reliably instead of sometimes hanging.

The early return in base() asks only whether state_->base is non-empty. That string is set once, after the thread that runs listen_after_bind() is created, and nothing clears it. If listen_after_bind() returns by itself, the thread is finished and nobody accepts on the port, yet base() keeps giving out the same address. httplib leaves its accept loop on socket errors that it does not regard as temporary; a connection aborted before it is accepted is probably one of them, so a single bad moment can end playback for the rest of the process.

The second problem comes from the same missing knowledge of whether the server runs. httplib's stop() does nothing while is_running() is false, and base() returns without waiting for the new thread to reach its accept loop. If the Server is destroyed in that gap, stop() has no effect, the thread then starts listening, and join() waits forever. The shared() server lives until the process ends, so this mostly concerns short-lived servers such as those in tests.

I make is_running() the condition for reusing the address, and call wait_until_ready() while the mutex is still held. The wait is needed for both problems: without it, a second base() call could find a healthy server that is not running yet and replace it, and the destructor could still call stop() too early. A flag set by the thread when listen_after_bind() returns would only repeat what httplib already tracks. Replacing a server needs the same steps as destroying one, so State gets a stop() that stops the server, joins the thread, and only then releases the httplib::Server, because the thread uses it through a raw pointer. If the new server is not running after the wait, base() cleans up and returns kNotStarted, as it does when binding fails. I still have to check that wait_until_ready() in the bundled httplib also returns when listening fails at once.

Suppose the first call binds port 50123 and the listener later ends. Today the second call returns the address with port 50123, where connections are refused. With the change, is_running() is false, so the second call joins the finished thread, creates a new token, binds whatever port the system chooses, perhaps 50456, and returns that address. While the listener is healthy, the second call returns exactly the same string as the first, which the existing test expects. Keeping the old token would gain nothing, since the port can differ anyway; a page that kept the old address has to ask for it again, but that address was already dead.

One limit is that httplib probably lets its workers finish before is_running() turns false, so the replacement comes once the old server has fully stopped. A test should create a Server, call base() and destroy it at once, many times in a loop, and should keep checking that two calls on a running server agree. Ending the listener from outside is hard without access to State, so I would check the restart by hand.

@@ -69,18 +69,27 @@
     std::unique_ptr<httplib::Server> http;
     std::thread thread;
     std::string base;
+
+    // Ends the server, if there is one, and forgets its address. The thread uses the
+    // server until it is joined, so the server goes last.
+    void stop() {
+        if (http) http->stop();
+        if (thread.joinable()) thread.join();
+        http.reset();
+        base.clear();
+    }
 };
 
 Server::Server() : state_(std::make_unique<State>()) {}
 
-Server::~Server() {
-    if (state_->http) state_->http->stop();
-    if (state_->thread.joinable()) state_->thread.join();
-}
+Server::~Server() { state_->stop(); }
 
 Result<std::string> Server::base() {
     std::lock_guard lock(state_->mutex);
-    if (!state_->base.empty()) return state_->base;
+    if (state_->http && state_->http->is_running()) return state_->base;
+    // Not started yet, or the listener ended by itself (a failed accept can do that): its
+    // address is dead, so clear away what is left and start anew.
+    state_->stop();
     std::string token = random_token();
     if (token.empty()) return error(kNotStarted);
     auto http = std::make_unique<httplib::Server>();
@@ -112,6 +121,13 @@
     auto* running = http.get();
     state_->thread = std::thread([running] { running->listen_after_bind(); });
     state_->http = std::move(http);
+    // Stopping a server that isn't running yet does nothing, and the join after it would
+    // never return: leave here only once the thread is listening.
+    state_->http->wait_until_ready();
+    if (!state_->http->is_running()) {
+        state_->stop();
+        return error(kNotStarted);
+    }
     state_->base = "http://127.0.0.1:" + std::to_string(port) + "/" + token;
     return state_->base;
 }
